The stretch cache can copy a part of a texture as well as the whole, but its tests only ever ask for whole textures. A copy that showed the wrong part, or whose facts were measured on the whole picture, would go unnoticed. Please cover copies of parts. Each part should get its own copy with the right pixels. The facts about one colour, reach, row spans, solid distance and largest opaque rectangle should hold for the part itself. Forgetting a texture should also let go of the copies of its parts.

The cache takes a source rectangle, `from`, in every call to `Get`, and the header says that it keeps copies of textures "or parts of them". The rectangle is also a field of the cache's key. The tests do not use that freedom. The one-colour check asks for `{0, 0, 4, 4}`, the reach check asks for `{0, 0, 8, 8}`, and the opaque rectangle check builds `{0, 0, w, h}` from the picture's own size.

With a rectangle that always starts at 0, 0 and spans the picture, several mistakes cannot show. If the copying ignored `from.x` and `from.y`, the pixels would still be right. If a fact were computed in the texture's coordinates instead of the copy's, both would give the same numbers. If the key left out the position, no two requests here would collide because of it. I want cases in which each of these mistakes gives a visibly different answer.

I considered one large test that takes a single part and checks all the facts together. I prefer to put most of the new checks beside the whole-texture check of the same fact. The textures are already at hand there, and a failure points directly at the fact that is wrong. Two subjects have no suitable place among the present checks, so they get tests of their own: the identity and pixels of part copies, and the solid distance.

To check the pixels I need more than `FirstPixel`, which reads a single value. `Drawn` already builds a texture from rows of '#', '+' and '.', so the natural counterpart is a helper, `Shape`, that reads a copy back into the same rows. It locks the texture in the same way as `FirstPixel`, steps by `pitch`, and classifies only the alpha. That keeps the expectations readable, and it does not depend on what colour a clear pixel happens to carry.

Scaling needs care. The textures are stretched smoothly, so at another size neighbouring pixels blend and the exact expectations become a matter of the renderer's arithmetic. The reach test already avoids this by drawing at the texture's own size. I do the same for parts: wherever I check pixels or facts, the copy has exactly the width and height of its `from`.

The identity test takes a 4 x 4 picture and asks for its four 2 x 2 quarters and one 3 x 2 part. The four quarters have the same source, copy size and tint, so only the position in the key separates them. Each copy must differ from the earlier ones and show its own rows; the quarter at 2, 2, for instance, must read "++" over ".#". Asking for all five again must return the same textures and leave `MadeCount` at 5.

For the one-colour fact, the present lines show that the two-coloured texture is not uniform as a whole but is opaque. Its left half, `{0, 0, 2, 4}`, should be uniform with the colour 0xFF405060, and its right half, `{2, 0, 2, 4}`, uniform with 0xFF102030. A part two pixels wide that starts at column 1 crosses the seam, so it must not be uniform. That last case guards against a check that looks at too few columns.

The reach gives a clear numeric example. The sparse texture has one dot at 1, 6, and drawn whole its reach is the square root of 18, because the far corner of the dot is 3 away from the centre in both directions. In the quarter `{0, 4, 4, 4}` the dot lies at 1, 2 and the centre is at 2, 2, so the far corner is 1 away in both directions and the reach is the square root of 2. The part `{2, 0, 6, 8}` leaves the dot out, and its reach is 0.

The row spans are positions, so an offset mistake would be easy to make there. I take `{2, 1, 4, 5}` from the same picture, which skips the first row and the first two columns. The cut rows are "####", "....", ".+..", ".#.." and "#.#.". The last one has to give 0, 1, 2, 3, counted from the part's left edge. The "...." row must be all zeros, although the full row has pixels on both sides of the part.

The largest opaque rectangle depends on the part in two ways: its coordinates are the copy's own, and it is only reported when it is large enough relative to the copy. The present case "too small a part of it" has a 2 x 2 opaque block in an 8 x 4 picture, which is 4 pixels of 32, and expects zeros. Taken from the part `{0, 0, 4, 2}`, the same block is 4 pixels of 8, so `{0, 0, 2, 2}` is expected. I keep clear of the exact threshold. Two more cases use a see-through rim, one wholly inside it and one across it.

To fit these into the table, `Case` gains a last member `from` with a default value, where a width of 0 means the whole picture. The present rows therefore keep their meaning without being rewritten, and the loop works out the rectangle once and uses its size for the copy. A separate table for parts would repeat the loop for no gain.

The header also promises that every pixel whose centre lies nearer than `solid` to the copy's centre is opaque, with 0 meaning that none is known. The exact value is left open, so I only test the promise: for each pixel that is not opaque, `solid` may not exceed the distance of its centre. On the 8 x 8 disc the nearest such pixel is about 4.3 away, but in its top left 4 x 4 quarter it is only about 1.58 away. A distance carried over from the whole disc would probably fail there. A value of 0 still passes, as the promise allows.

Finally, forgetting a texture has to reach every copy of it, and today the forgotten texture has only one copy, of the whole. I add two copies of different parts at 5 x 5 and check that the cache holds four entries before `Forget`. The existing expectation of one entry afterwards then says more than it did. At four bytes a pixel the four copies take 1000 bytes, and the fixture's budget is three 10 x 10 copies, or 1200 bytes, so the budget should not let any of them go first.

Only tests change, and no present expectation is dropped or loosened. The expected values follow from the header's descriptions and from the whole-texture cases, since a part drawn at its own size should behave like a small picture with the same pixels. What remains to be checked by running it is that the renderer copies a part at its own size without smoothing. It probably does, because the present checks already rely on that for whole textures.

@@ -56,6 +56,26 @@
         made.push_back(t);
         return t;
     }
+    // A copy's pixels as rows like those Drawn takes: '#' opaque, '+' see-through, '.' clear.
+    static std::vector<std::string> Shape(SDL_Texture* t) {
+        int w = 0, h = 0, pitch = 0;
+        void* pixels = nullptr;
+        if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 ||
+            SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0)
+            return {};
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                const Uint32 alpha = line[x] >> 24;
+                row += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+            }
+            rows.push_back(row);
+        }
+        SDL_UnlockTexture(t);
+        return rows;
+    }
     static Uint32 FirstPixel(SDL_Texture* t) {
         void* pixels = nullptr;
         int pitch = 0;
@@ -84,6 +104,35 @@
     SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 10);
+}
+
+// Parts of one texture are told apart by where they lie, and each copy shows its own part (drawn here at the
+// part's own size, so that no smoothing spreads the pixels).
+TEST_F(StretchCacheTest, EachPartOfATextureHasACopyOfItsOwn) {
+    struct Case {
+        StretchCache::Part from;
+        std::vector<std::string> shape;
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 2}, {"##", "#+"}},
+        {{2, 0, 2, 2}, {"..", "+."}},
+        {{0, 2, 2, 2}, {"..", ".."}},
+        {{2, 2, 2, 2}, {"++", ".#"}},
+        {{1, 0, 3, 2}, {"#..", "++."}},
+    };
+    SDL_Texture* t = Drawn({"##..", "#++.", "..++", "...#"});
+    std::vector<SDL_Texture*> copies;
+    for (const Case& c : cases) {
+        SDL_Texture* copy = cache.Get(t, c.from, c.from.w, c.from.h);
+        ASSERT_NE(copy, nullptr);
+        for (SDL_Texture* earlier : copies)
+            EXPECT_NE(copy, earlier);
+        EXPECT_EQ(Shape(copy), c.shape) << "part at " << c.from.x << ", " << c.from.y;
+        copies.push_back(copy);
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(cache.Get(t, cases[i].from, cases[i].from.w, cases[i].from.h), copies[i]);
+    EXPECT_EQ(cache.MadeCount(), 5);
 }
 
 TEST_F(StretchCacheTest, ATintIsMultipliedInWithTheRenderersSums) {
@@ -121,6 +170,17 @@
     ASSERT_NE(cache.Get(two, {0, 0, 4, 4}, 8, 8, {}, &mixed), nullptr);
     EXPECT_FALSE(mixed.uniform);
     EXPECT_TRUE(mixed.opaque);
+
+    // Each half of it is of one colour by itself; a part across the seam is not.
+    StretchCache::Facts left, right, seam;
+    ASSERT_NE(cache.Get(two, {0, 0, 2, 4}, 2, 4, {}, &left), nullptr);
+    EXPECT_TRUE(left.uniform);
+    EXPECT_EQ(left.colour, 0xFF405060u);
+    ASSERT_NE(cache.Get(two, {2, 0, 2, 4}, 2, 4, {}, &right), nullptr);
+    EXPECT_TRUE(right.uniform);
+    EXPECT_EQ(right.colour, 0xFF102030u);
+    ASSERT_NE(cache.Get(two, {1, 0, 2, 4}, 2, 4, {}, &seam), nullptr);
+    EXPECT_FALSE(seam.uniform);
 }
 
 // A copy tells how far from its centre its farthest pixel that is not clear reaches (that pixel's far
@@ -149,6 +209,14 @@
     EXPECT_NEAR(one.reach, std::sqrt(18.0f), 1e-4f);
     ASSERT_NE(cache.Get(clear, {0, 0, 8, 8}, 8, 8, {}, &none), nullptr);
     EXPECT_EQ(none.reach, 0.0f);
+
+    // Of a part, the reach is taken from the part's own centre: the dot at (1, 6) lies at (1, 2) of this
+    // quarter, and outside the other part altogether.
+    StretchCache::Facts quarter, beside;
+    ASSERT_NE(cache.Get(sparse, {0, 4, 4, 4}, 4, 4, {}, &quarter), nullptr);
+    EXPECT_NEAR(quarter.reach, std::sqrt(2.0f), 1e-4f);
+    ASSERT_NE(cache.Get(sparse, {2, 0, 6, 8}, 6, 8, {}, &beside), nullptr);
+    EXPECT_EQ(beside.reach, 0.0f);
 }
 
 // Each row of a copy tells where its pixels that are not clear lie, as two spans: from the first of them to
@@ -183,6 +251,48 @@
                 EXPECT_EQ(facts.spans[y * 4 + k], rows[y].spans[k]) << "row " << y << ", number " << k;
         }
     }
+
+    // A part's rows are counted from its own top, and the numbers in them from its own left edge.
+    const StretchCache::Part middle{2, 1, 4, 5};
+    const uint16_t expected[][4] = {
+        {0, 4, 4, 4},  // ####
+        {0, 0, 0, 0},  // ....
+        {1, 2, 2, 2},  // .+..
+        {1, 2, 2, 2},  // .#..
+        {0, 1, 2, 3},  // #.#.
+    };
+    StretchCache::Facts part;
+    ASSERT_NE(cache.Get(t, middle, middle.w, middle.h, {}, &part), nullptr);
+    ASSERT_NE(part.spans, nullptr);
+    for (int y = 0; y < middle.h; ++y) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(part.spans[y * 4 + k], expected[y][k]) << "part's row " << y << ", number " << k;
+    }
+}
+
+// Every pixel nearer to a copy's centre than the copy is said to be solid is opaque, the distance being
+// taken in the copy itself, be it of a whole texture or of a part.
+TEST_F(StretchCacheTest, ACopyIsOpaqueAsFarAsItIsSaidToBeSolid) {
+    SDL_Texture* disc = Drawn({"..####..", ".######.", "########", "########",  //
+                               "########", "########", ".######.", "..####.."});
+    const StretchCache::Part parts[] = {{0, 0, 8, 8}, {0, 0, 4, 4}, {0, 0, 2, 2}};
+    for (const StretchCache::Part& from : parts) {
+        StretchCache::Facts facts;
+        SDL_Texture* copy = cache.Get(disc, from, from.w, from.h, {}, &facts);
+        ASSERT_NE(copy, nullptr);
+        const std::vector<std::string> shape = Shape(copy);
+        ASSERT_EQ(shape.size(), static_cast<size_t>(from.h));
+        for (int y = 0; y < from.h; ++y) {
+            for (int x = 0; x < from.w; ++x) {
+                if (shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                    continue;
+                const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(from.w) / 2;
+                const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(from.h) / 2;
+                EXPECT_LE(facts.solid, std::hypot(dx, dy) + 1e-4f)
+                    << "pixel " << x << ", " << y << " of the part " << from.w << " wide";
+            }
+        }
+    }
 }
 
 // A copy knows the largest rectangle of it whose pixels are all opaque, when that is at least a quarter of
@@ -192,6 +302,7 @@
         const char* name;
         std::vector<std::string> rows;
         StretchCache::Part core;
+        StretchCache::Part from = {};  // the part copied (w 0: the whole picture)
     };
     const Case cases[] = {
         {"all opaque", {"####", "####", "####"}, {0, 0, 4, 3}},
@@ -200,12 +311,17 @@
         {"a tall part beats a wide one", {"##....", "##....", "######", "##....", "##...."}, {0, 0, 2, 5}},
         {"too small a part of it", {"##......", "##......", "........", "........"}, {0, 0, 0, 0}},
         {"nothing opaque", {"++", "++"}, {0, 0, 0, 0}},
+        // Of a part, it is told in the part's own pixels and weighed against the part's own size.
+        {"a part inside the rim", {"++++++", "+####+", "+####+", "++++++"}, {0, 0, 4, 2}, {1, 1, 4, 2}},
+        {"a part across the rim", {"++++++", "+####+", "+####+", "++++++"}, {0, 1, 3, 2}, {2, 0, 4, 4}},
+        {"enough of a part", {"##......", "##......", "........", "........"}, {0, 0, 2, 2}, {0, 0, 4, 2}},
     };
     for (const Case& c : cases) {
         SDL_Texture* t = Drawn(c.rows);
         const int w = static_cast<int>(c.rows.front().size()), h = static_cast<int>(c.rows.size());
+        const StretchCache::Part from = c.from.w > 0 ? c.from : StretchCache::Part{0, 0, w, h};
         StretchCache::Facts facts;
-        ASSERT_NE(cache.Get(t, {0, 0, w, h}, w, h, {}, &facts), nullptr) << c.name;
+        ASSERT_NE(cache.Get(t, from, from.w, from.h, {}, &facts), nullptr) << c.name;
         EXPECT_EQ(facts.core, c.core) << c.name;
         cache.Forget(t);
     }
@@ -234,6 +350,10 @@
     SDL_Texture* other = Texture(0xFFFFFFFFu);
     cache.Get(source, {0, 0, 4, 4}, 10, 10);
     cache.Get(other, {0, 0, 4, 4}, 10, 10);
+    // Copies of its parts go with it.
+    cache.Get(other, {0, 0, 2, 2}, 5, 5);
+    cache.Get(other, {2, 1, 2, 3}, 5, 5);
+    EXPECT_EQ(cache.Size(), 4u);
     cache.Forget(other);
     EXPECT_EQ(cache.Size(), 1u);
     for (long i = 0; i <= StretchCache::IDLE_FRAMES + 60; ++i)
